A reload cannot move a port between the plain listener and the DICOM TLS listener. With Port=104 in force, changing to Port=0 and TlsPort=104 is refused because the service itself still holds port 104, so an operator has to restart the service for settings that a start accepts. The opposite move and swapping the two ports fail in the same way. A reload should accept these moves; a short pause in listening on a port that changes hands is fine. If such a reload is refused, the listeners that ran before must be listening again.

ServiceReload handles the plain listener first and the TLS listener second, and each ReplaceListener call knows only its own running listener. A changed port is listened on before the old listener goes, which is right when the new port is unrelated to the service. It fails when the new port belongs to the other listener, because that listener is still running and is only told to end once the whole reload has succeeded.

Take Port=104 without TLS, changed to Port=0 and TlsPort=104. Under the present lines the plain call sees wanted_port 0, resets the replacement and returns true, while server_ keeps listening on 104. The TLS call then tries to open 104, most likely gets "Address already in use", and the reload is refused. With the new lines, settings.TlsPortNumber equals port_number_, so server_ is ended and its sockets get time to close before the TLS listener starts on 104.

Swapping Port=104 and TlsPort=2762 fails earlier today, because the new plain listener wants 2762 while tls_server_ holds it. In the new order the TLS listener ends first and the plain one starts on 2762. Then the old plain listener ends and the TLS one starts on 104. I end each listener just before its port is needed instead of ending both up front. That way, a plain port that cannot be opened does not interrupt a plain listener that had no reason to stop yet.

I considered putting this into ReplaceListener, but it has a single running listener and would need the other one passed in, which changes its declaration. ServiceReload already holds both listeners, both port numbers and the two flags, so the decision belongs there. The comparison uses the parsed numbers and not the Port texts, so a service name and a decimal port that mean the same port are treated alike. A port number of 0 cannot match by accident, since a running listener always has a real port.

The flags old_ended and old_tls_ended already mean that a running listener was ended to free its port, and the success path uses them to avoid calling TerminateAndWake a second time. That matters because the interface says it is called once. ReplaceListener clears its flag on entry, however, which would erase the fact that the TLS listener has just been ended. Both flags start as false in ServiceReload, so I drop that initial clearing. The later one stays, because there the old listener has been started again.

The way back needs more care. Today it runs only when the TLS step fails, and it restarts the old plain listener right after asking the new one to terminate, without waiting for the new sockets to close. On the same port that restart can fail, even for a plain change of BindAddress. I move the restoration into the common refusal branch, where the new plain listener is ended with a wait and then whichever old listeners were ended are started again. The wait is the same 5000 milliseconds that ReplaceListener uses, so a small helper serves both.

Bringing the TLS listener back needs a TLS context, and settings.Tls is the wrong one: it belongs to the refused settings and is null when they switch TLS off. Passing null would start a plain listener on the TLS port. I therefore make the context from state_.Configuration, which still holds the settings in force, with the certificate files as they are now. If those files no longer make a context, an ERROR line says so and the TLS listener stays off.

A test should reload from plain on a port to TLS on that port, back again, and through a swap, and expect true each time with TerminateAndWake called once per replaced listener. It should also make the TLS listener fail after the plain one has taken its port, then expect false and both old endpoints started again, after the new plain listener has been waited for. Associations in progress should be unaffected, since ending a listener does not wait for their threads, though the real server thread still has to be checked for that.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Ends `listener`, started with the Port text `port`, and gives its sockets
+// time to close, so that another listener can have the port.
+void EndListener(ServiceListener& listener, const std::string& port) {
+  listener.TerminateAndWake(port);
+  listener.WaitEnded(5000);
+}
+
 // The day log's bounds from MaxLogMBPerDay and LogMinFreeMB.
 void ApplyLogLimits(const PrintConfiguration& config) {
   SetLogLimits(static_cast<uint64_t>(config.MaxLogMBPerDay) * 1000000,
@@ -392,23 +399,45 @@
   bool old_ended = false;      // the running plain listener was ended to free its port
   bool old_tls_ended = false;  // the same for the TLS listener
   if (ok) {
+    // A port that passes from one listener to the other must be free before
+    // the other can have it: its present listener ends first.
+    if (tls_server_ && settings.PortNumber == tls_port_number_) {
+      EndListener(*tls_server_, tls_port_);
+      old_tls_ended = true;
+    }
     ok = ReplaceListener(kOperation, server_, port_number_, endpoints_, settings.PortNumber,
                          settings.Endpoints, limits, nullptr, &listener, &old_ended);
   }
   if (ok) {
+    if (server_ && settings.TlsPortNumber == port_number_) {
+      EndListener(*server_, port_);
+      old_ended = true;
+    }
     ok = ReplaceListener(kOperation, tls_server_, tls_port_number_, tls_endpoints_,
                          settings.TlsPortNumber, settings.TlsEndpoints, limits, settings.Tls,
                          &tls_listener, &old_tls_ended);
-    if (!ok && listener != server_) {
-      // The plain listener started for the new settings goes again.
-      if (listener) listener->TerminateAndWake(settings.Endpoints.port);
-      if (old_ended && server_) {
-        server_ = StartListener(kOperation, endpoints_, ListenerLimits::From(*state_.Configuration),
-                                nullptr);
+  }
+  if (!ok) {
+    // The plain listener started for the new settings goes again, and the
+    // listeners ended for them come back.
+    if (listener && listener != server_) EndListener(*listener, settings.Endpoints.port);
+    if (old_ended) {
+      server_ = StartListener(kOperation, endpoints_, ListenerLimits::From(*state_.Configuration),
+                              nullptr);
+    }
+    if (old_tls_ended) {
+      // Never without a context: that would be a plain listener.
+      std::string reason;
+      const std::shared_ptr<const TlsContext> tls =
+          ListenerTlsContext(*state_.Configuration, &reason);
+      if (!tls) {
+        WriteLog(std::string("ERROR, ") + kOperation + ", DICOM TLS on port " + tls_port_ + ": " +
+                 reason);
       }
-    }
-  }
-  if (!ok) {
+      tls_server_ = tls ? StartListener(kOperation, tls_endpoints_,
+                                        ListenerLimits::From(*state_.Configuration), tls)
+                        : nullptr;
+    }
     WriteLog(std::string("ERROR, ") + kOperation +
              ", the new settings are refused; the running ones stay in force");
     return false;
@@ -468,7 +497,6 @@
     const ListenerLimits& limits, std::shared_ptr<const TlsContext> tls,
     std::shared_ptr<ServiceListener>* replacement, bool* old_ended) {
   *replacement = running;
-  *old_ended = false;
   if (!start_listener_) return true;
   if (wanted_port == 0) {
     replacement->reset();  // none any more: the running one ends once the reload is in force
@@ -481,8 +509,7 @@
   if (wanted.addresses == current.addresses) return true;
   // The same port on other addresses: an address listened on now would refuse
   // a second socket, so the old listener goes first and comes back on failure.
-  running->TerminateAndWake(current.port);
-  running->WaitEnded(5000);
+  EndListener(*running, current.port);
   *old_ended = true;
   *replacement = StartListener(operation, wanted, limits, tls);
   if (*replacement) return true;
